The user-mode LAN test only checks how things are added. It never removes a port forward or a hosts entry, never looks up the built-in name "host.test", and shows the filter dropping a UDP datagram but no TCP attempt. A broken removal, or a filter that lets TCP out, would go unnoticed. Please extend the existing scenario so it shows that a removed forward stops accepting while another keeps working, that a removed name is no longer found, that "host.test" resolves to the host, and that outbound TCP is dropped. Keep the present checks.

The scenario adds one TCP forward, runs a short exchange through it and then moves on. It sets one hosts entry, "Broker.Test", and looks it up in lower case. It looks up "example.com" to show that an unknown name is not found. At the end it sends a single datagram to an outside address and waits for frames_dropped to grow. All of these checks are worth having, but they cover only the adding half of the interface, and the filter with only one transport.

The interface in sim_slirp.h promises more than that. sim_slirp_remove_forward and sim_slirp_hosts_remove both return a bool, and "host.test" is documented as naming the host from the start. The filter is described as dropping frames to any other address, with no mention of a protocol. If sim_slirp_remove_forward returned true and left the host port open, this scenario would still pass, and the same goes for a filter that looked only at UDP.

I want to extend the existing scenario rather than start separate ones. The lease, the DNS server setting and the counters are already in place there, and the steps are written to build on each other. A second interface would repeat the set-up without checking anything new. It would also bring in questions about what the stack keeps between two interfaces with the same address.

The natural place for the forward removal is right after host_client.join(). By then the exchange has proved that the forward works, so a later failure to connect means something. Before removing it I add a second forward to device port 80 and keep its host port in a variable of its own. The two forwards exist at the same time, so the ports differ, and removing the first must leave the second alone. Without the second forward, a removal that closed every forward would look correct.

The header does not say whether the host port is already closed when sim_slirp_remove_forward returns, because one thread per instance drives the network. I therefore poll with wait_until until host_connect returns a negative value, and close any descriptor that still gets through. Asserting on the first attempt would be stricter, but it would pin a timing promise that nobody has made. The surviving forward gets a single host_connect, which must return a descriptor. The device no longer listens on port 80 at that point, but this does not matter, since the check is about the host side accepting.

For the hosts table I set "gone.test" and remove it at once, before the device asks for it. The order matters, because lwIP keeps successful answers in its own DNS table for as long as they are valid. If the test looked the name up, removed it and looked it up again, the second lookup could succeed from the device's cache even with a correct hosts table. With no earlier lookup, the answer has to come from the simulator's resolver.

The name checks now number four, and each that finds its name would repeat the lwip_getaddrinfo, copy and lwip_freeaddrinfo sequence. A small helper that returns whether the name was found and writes the address in host order keeps the body readable. I prefer a bool with an output parameter to returning zero for "not found". With zero as the marker, a wrong answer of address zero for "example.com" would count as absent, whereas the present check on the return value of lwip_getaddrinfo rejects it.

The body's result codes stay meaningful. A missing "broker.test" still gives 1, a wrong address still gives 2, a resolved "example.com" still gives 3, and a failed connect still gives 4. The new checks take 5 for "host.test" and 6 for "gone.test". The socket address for the connect is now built from the looked-up value, so the connection still depends on what the resolver returned and not on a constant.

Take "gone.test" as an example. Under the present lines the name does not occur, so a hosts table that ignored removal would pass. Under the new lines such a table would answer 0x0A000202 for it, device_lookup would return true and the body would return 6, which fails the comparison with 0. With a working removal device_lookup returns false, and the body goes on to the connect. "host.test" works the other way round: it has to be found, and its address has to be 0x0A000202.

The bound on dns_answered can rise from 2 to 3. The present bound counts "broker.test" and "example.com", and an unknown name evidently counts as answered, since a plain lookup of the two would otherwise fall short. "gone.test" is another unknown name and adds one more. I do not go to 4, because "host.test" is a well-known name that other code in the same process may have resolved already, and then the device could answer it from its cache.

For TCP, a blocking lwip_connect to the outside address would sit through the whole series of SYN retries, because no reply can arrive. Making the socket non-blocking is possible, but the constants for that can clash between lwIP and the host's headers. The raw API avoids both problems: tcp_connect sends the SYN and returns, and tcp_abort ends the attempt under the same hold of the core lock. The scenario already takes that lock for dns_setserver. This needs lwip/tcp.h.

The abort may send a reset frame as well, which is just another frame to the same outside address. The check only asks that frames_dropped grows past its value from before the attempt, so one or two dropped frames both satisfy it. Before the attempt I read the counters again, so that the datagram dropped earlier cannot satisfy the TCP check. If the counter stood at 1 after the datagram, it would have to reach at least 2.

Both filter checks poll the same counter in the same way, so the polling moves into one helper that takes the instance and the earlier value. The comment about the send not waiting for the filter moves there with it and no longer speaks of lwip_sendto alone. I also include functional and string directly, since std::function and std::string are used here by name and otherwise arrive only through other headers.

What the scenario should pin down, then, is that a removed forward stops accepting while its neighbour still accepts, that a removed name is as unknown as one never set, that the built-in name works without set-up, and that the filter holds TCP back as well as UDP. The expectations rest on what the header documents, plus the tolerance for timing where it is silent. I leave UDP forwards out, because the host-side helpers offer only TCP peers and a check that merely added such a forward would prove little.

@@ -13,6 +13,7 @@
 #include "lwip/etharp.h"
 #include "lwip/netdb.h"
 #include "lwip/sockets.h"
+#include "lwip/tcp.h"
 #include "lwip/tcpip.h"
 
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +39,26 @@
         int32_t ret = body();
         network_deinit_current_thread();
         return ret;
+    });
+}
+
+// Looks a name up as the device does, on a thread set up by in_net_thread. Returns whether the name
+// was found; only then is the IPv4 address written, in host order.
+bool device_lookup(const char* name, uint32_t* address) {
+    addrinfo* result = nullptr;
+    if(lwip_getaddrinfo(name, nullptr, nullptr, &result) != 0) return false;
+    *address = lwip_ntohl(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+    lwip_freeaddrinfo(result);
+    return true;
+}
+
+// Sending does not wait for the frame to reach the filter, so the counter is polled until it grows
+// past the earlier value.
+bool wait_dropped_past(SimSlirp* slirp, uint64_t dropped) {
+    return kivo_test::wait_until([&] {
+        SimSlirpCounters counters;
+        sim_slirp_get_counters(slirp, &counters);
+        return counters.frames_dropped > dropped;
     });
 }
 
@@ -104,11 +127,31 @@
               0);
     host_client.join();
 
+    // Removing the forward closes its host port, and a second forward to the same device port stays.
+    uint16_t other = sim_slirp_add_forward(net.slirp(), false, "127.0.0.1", 0, 80);
+    ASSERT_NE(other, 0);
+    ASSERT_TRUE(sim_slirp_remove_forward(net.slirp(), false, "127.0.0.1", forward));
+    // The port may close a moment after the call returns, so connecting is retried until it fails.
+    EXPECT_TRUE(kivo_test::wait_until([forward] {
+        int fd = kivo_test::host_connect(forward);
+        if(fd < 0) return true;
+        kivo_test::host_close(fd);
+        return false;
+    })) << "the removed forward still accepts";
+    // The device has stopped listening; only the host side of the forward is of interest here.
+    int other_fd = kivo_test::host_connect(other);
+    EXPECT_GE(other_fd, 0) << "the other forward is gone too";
+    if(other_fd >= 0) kivo_test::host_close(other_fd);
+
     // Device -> a host service on the loopback, named through the hosts table.
     kivo_test::HostListener service;
     // The entry is in mixed case and the lookup below in lower case, so the match must not depend
     // on case.
     ASSERT_TRUE(sim_slirp_hosts_set(net.slirp(), "Broker.Test", "10.0.2.2"));
+    // This entry is removed before the device first asks for it, so the device's own DNS cache
+    // cannot answer in place of the table.
+    ASSERT_TRUE(sim_slirp_hosts_set(net.slirp(), "gone.test", "10.0.2.2"));
+    ASSERT_TRUE(sim_slirp_hosts_remove(net.slirp(), "gone.test"));
     std::thread host_server([&] {
         int c = service.accept_one();
         EXPECT_EQ(kivo_test::host_recv_until_close(c), "ping");
@@ -122,15 +165,20 @@
                   LOCK_TCPIP_CORE();
                   dns_setserver(0, &server);
                   UNLOCK_TCPIP_CORE();
-                  addrinfo* result = nullptr;
-                  if(lwip_getaddrinfo("broker.test", nullptr, nullptr, &result) != 0) return 1;
-                  // The address is copied out before the result list is freed. The lookup names no
-                  // service, so the port is filled in later.
-                  sockaddr_in a = *reinterpret_cast<sockaddr_in*>(result->ai_addr);
-                  lwip_freeaddrinfo(result);
-                  if(lwip_ntohl(a.sin_addr.s_addr) != 0x0A000202) return 2;
+                  uint32_t broker = 0;
+                  if(!device_lookup("broker.test", &broker)) return 1;
+                  if(broker != 0x0A000202) return 2;
                   // Unknown names are not found; nothing asks a public resolver.
-                  if(lwip_getaddrinfo("example.com", nullptr, nullptr, &result) == 0) return 3;
+                  uint32_t address = 0;
+                  if(device_lookup("example.com", &address)) return 3;
+                  // The test never sets "host.test": the table names the host from the start.
+                  if(!device_lookup("host.test", &address) || address != 0x0A000202) return 5;
+                  // A removed name is as unknown as one that was never set.
+                  if(device_lookup("gone.test", &address)) return 6;
+                  // The connection goes to the address that the lookup gave.
+                  sockaddr_in a = {};
+                  a.sin_family = AF_INET;
+                  a.sin_addr.s_addr = lwip_htonl(broker);
                   a.sin_port = lwip_htons(service.port());
                   int s = lwip_socket(AF_INET, SOCK_STREAM, 0);
                   if(lwip_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 4;
@@ -142,8 +190,9 @@
     host_server.join();
     SimSlirpCounters counters;
     sim_slirp_get_counters(net.slirp(), &counters);
-    // Two names were looked up above, hence the lower bound of two.
-    EXPECT_GE(counters.dns_answered, 2u);
+    // Four names were looked up above. The device may know "host.test" from an earlier lookup, hence
+    // the lower bound of three.
+    EXPECT_GE(counters.dns_answered, 3u);
 
     // Anything else stays inside: a datagram to an outside address is dropped.
     uint64_t dropped = counters.frames_dropped;
@@ -158,12 +207,24 @@
                   return 0;
               }),
               0);
-    // lwip_sendto does not wait for the frame to reach the filter, so the counter is polled until
-    // it grows.
-    ASSERT_TRUE(kivo_test::wait_until([&] {
-        sim_slirp_get_counters(net.slirp(), &counters);
-        return counters.frames_dropped > dropped;
-    }));
+    ASSERT_TRUE(wait_dropped_past(net.slirp(), dropped));
+
+    // A TCP connection attempt to the same address is dropped as well. The raw API sends the SYN
+    // without waiting for an answer, which never comes, and the abort ends the retries.
+    sim_slirp_get_counters(net.slirp(), &counters);
+    dropped = counters.frames_dropped;
+    ip_addr_t outside;
+    IP_ADDR4(&outside, 192, 0, 2, 1);
+    err_t err = ERR_MEM;
+    LOCK_TCPIP_CORE();
+    tcp_pcb* pcb = tcp_new();
+    if(pcb) {
+        err = tcp_connect(pcb, &outside, 9, nullptr);
+        tcp_abort(pcb);
+    }
+    UNLOCK_TCPIP_CORE();
+    ASSERT_EQ(err, ERR_OK);
+    ASSERT_TRUE(wait_dropped_past(net.slirp(), dropped));
 }
 
 } // namespace
